Sharpen the display adjustment tests at the limits of the ranges. Today a list of values is applied with several of them changed at once, and the check is never asked about a value exactly on a limit. A mistake at one end of brightness, position or size could therefore pass unnoticed. Applying should be tested for these adjustments one at a time, below and above the range, with the exact setter call and the untouched partner direction. The check should be seen to accept values on a limit, and the fetched limits and steps should be verified too.

The test object offers five adjustments that have a lower limit, an upper limit and a step: brightness at index 0, vertical and horizontal position at 4 and 5, vertical and horizontal size at 6 and 7. The TV format at index 14 is different, because its third number is a mask of bits and not a bound. The gap I want to close concerns the first five, at the points where limiting and rounding begin to matter.

The present test of applying asks for 73 in brightness and for -40 in the horizontal position, and its comment says that 500 becomes an upper bound. All of that goes to the driver in one list. It is a good test of the order of the setters, but it says little about each range: brightness is only rounded there and never limited, and the horizontal position is only tried below its lower limit.

The table for the check has a similar hole. It has the default brightness 50 as valid, 52 refused for the step, 105 refused as too large, and -11 refused for the horizontal position. None of these lies exactly on a limit. A comparison that wrongly excluded the upper limit would still give the expected answer for all four.

Brightness 100 shows this. With such an exclusive comparison, the check would return 0 for 100, while the four cases above would still return 1, 0, 0 and 0 as they should. The present table would pass. With a case that expects 1 for 100, the same mistake makes the test fail, and its trace text names the upper end of brightness.

The horizontal size shows the gap in applying. If a test asks for 129 at index 7 while everything else keeps its default, the step of 10 brings it down to 120. The setter receives the vertical size first, so the recorded list has to be "begin", "size 100 120", "commit". A driver that passed the two sizes in the wrong order would record "size 120 100" instead, and comparing the stored value alone would not reveal it.

I change one value per case for this reason. Position and size each take both directions in a single setter, and when both directions change together, I would have to assume whether the driver makes one call or two. I cannot derive that from the setter's signature, and a test should not fix it by accident. With one changed value there is just one setter call to expect between the batch calls, and the unchanged partner shows up in its text.

The new test applies twelve cases. Ten of them take each of the five adjustments below and above its range, and two put a size between two steps. Brightness 104 is a useful one, since it is less than a step above 100 and must still end at 100. Brightness -1 must end at 0, which also requires the comparison to be signed. For the sizes, 49 lies just under the lower limit and must come up to 50, not go down to the step at 40.

The cases must not depend on each other. Before each one I apply the saved defaults, assert that the stored values equal them again, and then clear gCalls. Without that, a case whose result equals the value left by an earlier case would run no setter, because the driver leaves out unchanged values: the second application in the existing test expects only the batch calls. After each case I compare all 22 stored values, so a change that leaks into a neighbour is caught too.

Setters only run for a display that is attached to a controller, and the attachment has to stand both in the controller's display mask and in the display's record. Two tests here write these two assignments out, and the new one needs them as well. I put them into a small fixture method, AttachAlone. A second one, ValuesWith, returns the stored values with one entry replaced, which is what the new test, the TV format test and the loop over the check's table all need.

The expected numbers rest on the ranges that SetUp fetches, so I also want those pinned. The defaults test looks at a single bound, the -10 of ranges[5]. I replace that line with a small table that compares lower, upper and step for all five ranges, including the same -10. This matters for the pairs, because one getter fills two neighbouring ranges: if the second half went missing, the later failures would be harder to read. The message names the adjustment's index.

In the check's table I add six accepted values that lie on a limit: brightness 0 and 100, vertical position 10, horizontal position -10, vertical size 50 and horizontal size 150. Two refusals go with them, 11 for the horizontal position and 105 for the horizontal size. The latter is inside the range but between two steps of 10, so it shows that the step is taken from that adjustment's own range: with brightness's step of 5, 105 would be accepted.

I leave the format out of the new cases. What applying does with a format outside the mask is a separate question, and I would only be guessing at the answer. The test of the format setter keeps its meaning: it still asks for 4 on an attached display and expects the setter's own result of 7. The saved defaults stay a non-const vector, since the existing calls hand the apply hook a mutable pointer and its parameter type still has to be checked.

@@ -125,13 +125,33 @@
         hooks_->getAdjustmentRanges(&H(), d_, 0, 0x3FFFFF);
     }
     std::vector<uint32_t> Values() { return std::vector<uint32_t>(d_->adjustments, d_->adjustments + 22); }
+    // The stored values with a single one replaced.
+    std::vector<uint32_t> ValuesWith(uint32_t bit, uint32_t value) {
+        std::vector<uint32_t> v = Values();
+        v[bit] = value;
+        return v;
+    }
+    // Puts the display under test alone on controller 0, so that its setters run.
+    void AttachAlone() {
+        H().controllers[0].displays = 0x1;
+        d_->controller = 0;
+    }
     AdjustableDisplay display_{dtype::kCrt};
     VslDisplayRecord* d_ = nullptr;
 };
 
 TEST_F(AdjustmentTest, RangesGiveTheDefaults) {
     EXPECT_EQ(d_->adjustments[0], 50u);
-    EXPECT_EQ(static_cast<int32_t>(d_->ranges[5].lower), -10);
+    struct Limits {
+        uint32_t bit;
+        int32_t lower, upper, step;
+    };
+    const Limits kLimits[] = {{0, 0, 100, 5}, {4, -10, 10, 1}, {5, -10, 10, 1}, {6, 50, 150, 10}, {7, 50, 150, 10}};
+    for (const Limits& l : kLimits) {
+        EXPECT_EQ(d_->ranges[l.bit].lower, l.lower) << "adjustment " << l.bit;
+        EXPECT_EQ(d_->ranges[l.bit].upper, l.upper) << "adjustment " << l.bit;
+        EXPECT_EQ(d_->ranges[l.bit].step, l.step) << "adjustment " << l.bit;
+    }
     EXPECT_EQ(d_->adjustments[6], 100u);
     EXPECT_EQ(d_->adjustments[7], 100u);
     EXPECT_EQ(d_->adjustments[14], 1u);
@@ -141,8 +161,7 @@
 // 73 lies between the steps 70 and 75 and goes down to 70. -40 becomes the lower bound and 500 the
 // upper one. Setters run in index order between begin and commit.
 TEST_F(AdjustmentTest, AppliedValuesAreLimitedAndRoundedToTheStep) {
-    H().controllers[0].displays = 0x1;
-    d_->controller = 0;
+    AttachAlone();
     std::vector<uint32_t> v = Values();
     v[0] = 73;                          // down to the step: 70
     v[5] = static_cast<uint32_t>(-40);  // below the range: -10
@@ -162,12 +181,51 @@
     EXPECT_EQ(gCalls, kBatchOnly);
 }
 
+// One value at a time leaves the defaults, so each case expects one setter call, and a position or
+// size call shows the other direction's default beside the new value.
+TEST_F(AdjustmentTest, EachAdjustmentIsLimitedAtBothEnds) {
+    struct Case {
+        const char* what;
+        uint32_t bit;
+        int32_t asked, stored;
+        const char* call;
+    };
+    const Case kCases[] = {
+        {"brightness below the range", 0, -1, 0, "brightness 0"},
+        {"brightness less than a step above the range", 0, 104, 100, "brightness 100"},
+        {"vertical position below the range", 4, -40, -10, "position -10 0"},
+        {"vertical position above the range", 4, 11, 10, "position 10 0"},
+        {"horizontal position below the range", 5, -40, -10, "position 0 -10"},
+        {"horizontal position above the range", 5, 11, 10, "position 0 10"},
+        {"vertical size below the range", 6, 49, 50, "size 50 100"},
+        {"vertical size above the range", 6, 500, 150, "size 150 100"},
+        {"vertical size off the step", 6, 129, 120, "size 120 100"},
+        {"horizontal size below the range", 7, 49, 50, "size 100 50"},
+        {"horizontal size above the range", 7, 500, 150, "size 100 150"},
+        {"horizontal size off the step", 7, 129, 120, "size 100 120"},
+    };
+    AttachAlone();
+    std::vector<uint32_t> defaults = Values();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        // Takes back what the case before has changed.
+        hooks_->applyDisplayAdjustments(&H(), d_, defaults.data());
+        ASSERT_EQ(Values(), defaults);
+        gCalls.clear();
+        std::vector<uint32_t> v = ValuesWith(c.bit, static_cast<uint32_t>(c.asked));
+        EXPECT_EQ(hooks_->applyDisplayAdjustments(&H(), d_, v.data()), 1u);
+        std::vector<uint32_t> expected = defaults;
+        expected[c.bit] = static_cast<uint32_t>(c.stored);
+        EXPECT_EQ(Values(), expected);
+        const std::vector<std::string> kCalls = {"begin", c.call, "commit"};
+        EXPECT_EQ(gCalls, kCalls);
+    }
+}
+
 TEST_F(AdjustmentTest, TvFormatSetterGivesTheResult) {
-    H().controllers[0].displays = 0x1;
-    d_->controller = 0;
-    std::vector<uint32_t> v = Values();
+    AttachAlone();
     // One of the three offered format bits, so the value passes unchanged.
-    v[14] = 4;
+    std::vector<uint32_t> v = ValuesWith(14, 4);
     EXPECT_EQ(hooks_->applyDisplayAdjustments(&H(), d_, v.data()), 7u);
 }
 
@@ -232,6 +290,14 @@
         {"off the step", 0, 52, 0},
         {"above the range", 0, 105, 0},
         {"below the range", 5, static_cast<uint32_t>(-11), 0},
+        {"brightness at the lower end", 0, 0, 1},
+        {"brightness at the upper end", 0, 100, 1},
+        {"vertical position at the upper end", 4, 10, 1},
+        {"horizontal position at the lower end", 5, static_cast<uint32_t>(-10), 1},
+        {"horizontal position above the range", 5, 11, 0},
+        {"vertical size at the lower end", 6, 50, 1},
+        {"horizontal size at the upper end", 7, 150, 1},
+        {"horizontal size off its own step", 7, 105, 0},
         {"an adjustment not offered", 1, 1, 0},
         {"two format bits", 14, 0x3, 0},
         {"a format outside the offered ones", 14, 0x8, 0},
@@ -239,8 +305,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint32_t> v = Values();
-        v[c.bit] = c.value;
+        std::vector<uint32_t> v = ValuesWith(c.bit, c.value);
         EXPECT_EQ(hooks_->checkAdjustments(&H(), d_, v.data()), c.valid);
     }
 }
